On the cheque payment order form, the editors are emptied when the form is shown, and there is no command to empty them for another order. Someone writing several cheques in a row has to clear each field by hand or reopen the form, and reopening also loses the bank details.

Add a footer button, also on F2, that starts the next order. It should empty the payment's own fields and keep the bank, branch and account. A menu choice on it should empty those three as well. Date, number and copies count stay as they are, and opening the form behaves as before.

The clearing of the editors sits inside FormShow today. It calls Price_EDT->Clear() and then runs one loop over For_EDT, Description_EDT, BankName_EDT, BranchName_EDT, Account_EDT and ToName_EDT. That suits opening the form, because the same function also reads the stored number and puts today's date into Date_EDT. It does not help a user who has finished one order and wants to type the next one while the form is still open.

The need is easy to see with a run of cheques. The bank, branch and account usually repeat from one cheque to the next, while the reason, the amount, the description and the payee change. Clearing the changing fields by hand is slow, and a forgotten one is worse than slow. A payee left over from the previous order is still a non-empty text, so a check for missing text probably lets it pass, and the wrong name goes onto the cheque.

I could call FormShow again from a button, but that does too much. It reads No_EDT back from the configuration file, so a number that has changed since the form opened would be replaced by the stored one. It also resets the date to today and empties the bank fields. The next order needs the clearing step alone, so I move that step into a helper, ClearOrderEditors, which both FormShow and the new button use.

The helper takes a TOrderClearing value that says whether the account is kept. With KeepAccount it empties the amount, the reason, the description and the payee, and then returns. With Everything it goes on to the bank, branch and account. FormShow passes Everything, so the same seven editors are emptied on opening as now. The payee is emptied before the bank fields instead of after them, but each of these calls only empties its own editor, so I expect no difference in the result.

Keeping the account is the right default for the main click, because an order that reuses the account is the case where reopening the form costs the most typing. Some users do switch accounts, though, and for them leftover bank details would be the trap. Two footer buttons with similar captions would crowd the footer. A split button is a better fit: TSmartButton_NRL already supports a drop-down menu through SetDropDownMenu and bkSplitButton, and the print button of these forms is a split button too.

The class declaration lives in a header that I leave alone, so the new code cannot be member functions. That is no obstacle, because the editors are public members of TPaymentOrder_Tarkeen_FRM, and functions in the unnamed namespace can reach them through a reference to the form. It does mean that ConnectClicks does not fit, since it expects pointers to member functions of the form. I connect the button and the menu action directly and wrap both handlers in Guarded with the form's object name, which is what ConnectClicks does for its own handlers.

The button is created in the callback given to BuildFooterButtons, right after Tarkeen_BTN. Its place in the footer therefore follows the cheque button. Nothing outside AddNewOrderButton needs the pointer, so I do not store it. Its object name, NewOrder_BTN, is enough for a test to find it with findChild, and the menu action gets a name for the same reason. The menu has the button as its parent and is deleted with it.

For the shortcut I take F2, set with SetShortCut in the same way as F3 on the cheque button. The base form dispatches the shortcuts of its buttons, so no separate QShortcut is needed. It still has to be checked that none of the editors uses F2 for something of its own. The width of the footer with one more button deserves a look on screen as well.

After the clearing, the focus goes to For_EDT. FormShow puts the date in afresh, but the new command leaves the date alone, so the reason is the first editor that is now empty. I use the same target for the menu choice, because the reason is emptied there too and comes before the bank fields when the form is filled in.

Take an order with the reason "Contract 12", the amount "1,250,000", the payee "Supplier A", the bank "Central", the branch "North" and the account "1002003". Under the present lines these values are emptied together when FormShow runs. With the new button, F2 empties the reason, the amount, the description and the payee, while "Central", "North" and "1002003" stay. The menu choice empties those three as well. If No_EDT holds 15 and the date has been set to an earlier day, both remain in either case, because the helper does not touch those editors.

On a form that is already empty, the command clears empty editors again and moves the focus, which is harmless, so I do not disable the button in that state. I also do not raise the number here. The shared printing step settles that before a print and raises the number only once the order is printed, and raising it in a second place could skip a number. I add no question before clearing either: the button has its own caption, and a dialog on every order would take back much of the time it saves.

A test should fill all the editors, click NewOrder_BTN and check that the four payment fields are empty while the bank, branch, account, date, number and copies count are unchanged. A second test should trigger the menu action and check that the bank, branch and account are empty too, again with the date, number and copies count unchanged. A third should show the form and confirm that all seven editors still start empty, since FormShow now relies on the shared helper.

@@ -5,14 +5,19 @@
  * FormShow starts with empty editors, today's date and the stored number and copies count, and
  * FormClose stores those two again. Both the cheque button and the printed order rely on the
  * checks in ValidateData.
+ * The new-order button empties the payment's own fields while the form stays open and keeps the
+ * bank, branch and account; the item in its menu empties those three as well.
  */
 #include "forms/PaymentOrder_Tarkeen_UNT.h"
 
 #include "cheque/Tarkeen_UNT.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
 
 #include "Utility/AutoCompletion_UNT.h"
+#include "Utility/ExceptionBoundary.h"
 #include "Utility/INI_Utility.h"
 #include "Utility/Message_UNT.h"
 #include "Utility/SmartDate_UNT.h"
@@ -38,6 +43,52 @@
 {
     return Text.isEmpty() ? QStringLiteral(" ") : Text;
 }
+
+// How much of the order is emptied: all its texts and the amount, or all but the bank, branch and
+// account the cheque is drawn on.
+enum class TOrderClearing { Everything, KeepAccount };
+
+// The date, the number and the copies count are not touched here; FormShow sets them itself.
+void ClearOrderEditors(const TPaymentOrder_Tarkeen_FRM &Form, TOrderClearing Clearing)
+{
+    Form.Price_EDT->Clear();
+    for (QLineEdit *edit : {static_cast<QLineEdit *>(Form.For_EDT), static_cast<QLineEdit *>(Form.Description_EDT),
+                            static_cast<QLineEdit *>(Form.ToName_EDT)})
+        edit->clear();
+    if (Clearing == TOrderClearing::KeepAccount)
+        return;
+    for (QLineEdit *edit : {static_cast<QLineEdit *>(Form.BankName_EDT), static_cast<QLineEdit *>(Form.BranchName_EDT),
+                            static_cast<QLineEdit *>(Form.Account_EDT)})
+        edit->clear();
+}
+
+void StartNextOrder(const TPaymentOrder_Tarkeen_FRM &Form, TOrderClearing Clearing)
+{
+    ClearOrderEditors(Form, Clearing);
+    // The date keeps its value, so the first editor left to fill in is this one.
+    Form.For_EDT->setFocus();
+}
+
+// The split button that starts the next order: a click keeps the account, the menu item does not.
+void AddNewOrderButton(TPaymentOrder_Tarkeen_FRM *Form)
+{
+    TSmartButton_NRL *button = AddFooterButton(Form, btCustom, QStringLiteral("NewOrder_BTN"));
+    button->SetTextCaption(QStringLiteral("دستور جدید"));
+    button->SetShortCut(Qt::Key_F2);
+
+    auto *menu = new QMenu(button);
+    QAction *otherAccount = menu->addAction(QStringLiteral("دستور جدید با حساب دیگر"));
+    otherAccount->setObjectName(QStringLiteral("NewOrderOtherAccount_MNU"));
+    button->SetButtonKind(bkSplitButton);
+    button->SetDropDownMenu(menu);
+
+    // ConnectClicks takes member functions only, so the exception boundary is set up here.
+    auto start = [Form](TOrderClearing Clearing) {
+        Guarded(Form->objectName(), [Form, Clearing] { StartNextOrder(*Form, Clearing); });
+    };
+    QObject::connect(button, &QAbstractButton::clicked, Form, [start] { start(TOrderClearing::KeepAccount); });
+    QObject::connect(otherAccount, &QAction::triggered, Form, [start] { start(TOrderClearing::Everything); });
+}
 }  // namespace
 
 QStringList PaymentOrderChequeLines(const TPaymentOrderChequeValues &V)
@@ -85,6 +136,8 @@
         Tarkeen_BTN = AddFooterButton(this, btCustom, QStringLiteral("Tarkeen_BTN"));
         Tarkeen_BTN->SetTextCaption(QStringLiteral("چاپ چک"));
         Tarkeen_BTN->SetShortCut(Qt::Key_F3);
+        // Connects its own clicks, so no pointer to it is kept.
+        AddNewOrderButton(this);
     });
     ConnectClicks<TPaymentOrder_Tarkeen_FRM>(this, {{Tarkeen_BTN, &TPaymentOrder_Tarkeen_FRM::Tarkeen_BTNClick}});
     for (QWidget *edit : {static_cast<QWidget *>(For_EDT), static_cast<QWidget *>(Description_EDT)})
@@ -127,11 +180,7 @@
     const TSmartINI configuration(ConfigurationFile());
     No_EDT->SetValue(configuration.ReadInteger(kGeneralSection, kNo, 1));
     Date_EDT->SetText(GetTodayPersianDate(QStringLiteral("/")));
-    Price_EDT->Clear();
-    for (QLineEdit *edit : {static_cast<QLineEdit *>(For_EDT), static_cast<QLineEdit *>(Description_EDT),
-                            static_cast<QLineEdit *>(BankName_EDT), static_cast<QLineEdit *>(BranchName_EDT),
-                            static_cast<QLineEdit *>(Account_EDT), static_cast<QLineEdit *>(ToName_EDT)})
-        edit->clear();
+    ClearOrderEditors(*this, TOrderClearing::Everything);
     // The payee was given no pick handler in BuildEditors, so its button would have nothing to
     // offer.
     ToName_EDT->SetShowButton(false);
